On both sample size calculator pages the z-score field is read-only. It can hold the z of just the four offered confidence levels, so nobody can plan a survey at, say, z = 1.5. Please let users type their own z-score on each page and have the result follow it. The level radios must stay truthful while they type: a z equal to an offered level's shows that level as chosen, and any other text leaves no level chosen. What was typed must not be rewritten, and picking a level should still fill in its z.

Both pages declare their z-score field as `{field, nullptr, true}`. The third member is `asResult`, which `page::Input` describes as a field the page fills itself, read-only on the button face. The missing handler means that a change of the field only recomputes the page. In practice `SetZScoreFromRadios` is therefore the one source of a z here, and it writes nothing but the fixed text of the checked level.

That restriction does not come from the computation. `samplesize::ComputeSampleSizeNeeded` and `ComputeResultingConfidenceInterval` both take the z as text, and the comment on `ZScoreText` already says that the user sees these texts and may edit them. So the need is on the page side, and the declarations are the right place to meet it.

Simply dropping `asResult` would be the smallest step, but it would make the pages contradict themselves. With `Rb95` checked and 1.5 typed, the page would show a 95 % level beside a result computed for another z, and copied results would probably repeat that, since they include the checked button's text. Keeping the level checked may also make it hard to get its z back, because clicking a radio that is already checked does not toggle it. I therefore want the radios to follow the field, through the `Handler` that `page::Input` provides for a change that does more than recompute.

The handler, `CheckRadioOfZScore`, reads the field as a number and compares it with each level's `ZScoreText` read the same way. I compare numbers rather than strings so that a trailing zero does not matter. Comparing with a critical z from the normal quantile would be wrong here, because the radios write fixed texts and not that quantile. Exact equality of doubles is safe, since both sides come from the same conversion of short decimal texts and no arithmetic happens in between.

Two inputs show the difference. Today neither can be typed, because the field is read-only and holds what the radios put there. Afterwards, typing 1.5 matches no level, so `Rb95` is unchecked and the page recomputes with 1.5. Typing 1.960 parses to the same double as 1.96, which is the initial text and presumably the 95 % level's, so `Rb95` ends up checked and the field keeps 1.960. On the way there, 1.9 matches nothing and leaves the radios blank for one keystroke, which is accurate for that moment.

Unchecking needs some care in Qt. The checked button of an exclusive `QButtonGroup`, or of a set of auto-exclusive siblings, ignores `setChecked(false)`. I do not want to depend on which of the two the window description uses, so `Uncheck` suspends both kinds of exclusivity around the call and then restores the values it found. A radio that is already unchecked returns early, so most keystrokes leave the group's settings alone.

The other risk is a feedback loop. If the radios emitted their signals while the handler adjusts them, `SetZScoreFromRadios` could run and replace 1.960 with the level's own text under the user's cursor. For that reason both the unchecking and the checking happen under a `QSignalBlocker`. The order matters as well: the radios that do not match are unchecked first, each under its own blocker, so that checking the match no longer has to push out another radio whose signals are live. Nothing else should depend on the suppressed signals, because these radios probably serve only these pages, but that is worth checking.

The opposite direction still works. Clicking `Rb90` runs `SetZScoreFromRadios`, which writes that level's z into the field. The field's change then runs the new handler, which finds `Rb90` as the match and already checked, and goes on to recompute. The handler always ends by calling `recompute`, also for an empty or unreadable text, so a result that belongs to an earlier z does not stay on the page. Text that is not a plain number, such as 1.96abc, selects no level even if the computation reads its leading digits; I prefer to claim no level for such a text.

Each page now needs its four radios in two places, so I name them once per page as `radios1` and `radios2`, with a `LevelRadios` alias for the array type. The comments that describe the radio as the only party writing to the other control have to describe both directions. Removing `asResult` should be enough to make the fields editable, but I still have to check that the window description does not mark them read-only on its own.

A test should pin down, for each page, that the z-score field accepts input, that 1.5 leaves all four radios unchecked and changes the result, and that each level's own text checks its radio. It should also type 1.960 and expect the 95 % radio checked with the field's text untouched. Finally, it should click a level after a custom z and expect that level's text back in the field, which covers restoring exclusivity, and then click a second level and expect only that one to be checked.

@@ -2,20 +2,27 @@
 // (page 1) and the margin of error a sample size yields (page 2). A level's
 // radio only puts its z into the page's z-score field, whose change
 // recomputes (AnyConfidenceLevelRadioButtonClick,
-// AnyConfidenceLevel2RadioButtonClick).
+// AnyConfidenceLevel2RadioButtonClick). The z may also be typed: the radios
+// then show the level it belongs to, or none.
 #include "app/MainPages.h"
 
 #include "samplesize/SampleSize.h"
 #include "ui_Main.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// A page's level radios, in the order of numeric::kConfidenceLevels.
+using LevelRadios = std::array<QRadioButton*, 4>;
+
 // The z-score text of the checked level; none checked, none set.
-page::Handler SetZScoreFromRadios(const std::array<QRadioButton*, 4>& radios, QLineEdit* zScore)
+page::Handler SetZScoreFromRadios(const LevelRadios& radios, QLineEdit* zScore)
 {
     return [radios, zScore](const page::Recompute&) {
         for (std::size_t i = 0; i < radios.size(); ++i) {
@@ -24,6 +31,49 @@
                 return;
             }
         }
+    };
+}
+
+// Unchecks a radio without its signals. The checked one of an exclusive set
+// refuses that, so the exclusivity is suspended meanwhile.
+void Uncheck(QRadioButton* radio)
+{
+    if (!radio->isChecked())
+        return;
+    const QSignalBlocker blocker(radio);
+    QButtonGroup* const group = radio->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Checks the radio of the level whose z the field holds (1.960 is 1.96),
+// none for any other text, and recomputes. The radios' signals are blocked:
+// their handler would write the level's own text over the one typed.
+page::Handler CheckRadioOfZScore(const LevelRadios& radios, QLineEdit* zScore)
+{
+    return [radios, zScore](const page::Recompute& recompute) {
+        bool isNumber = false;
+        const double z = zScore->text().toDouble(&isNumber);
+        QRadioButton* match = nullptr;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            const QString levelZ = QString::fromLatin1(samplesize::ZScoreText(numeric::kConfidenceLevels[i]));
+            if (isNumber && z == levelZ.toDouble())
+                match = radios[i];
+            else
+                Uncheck(radios[i]);
+        }
+        if (match != nullptr) {
+            const QSignalBlocker blocker(match);
+            match->setChecked(true);
+        }
+        recompute();
     };
 }
 
@@ -39,17 +89,20 @@
     std::vector<page::Declaration> pages;
     // The initial texts ("1.96", "50") come from the window description and
     // are in place before the pages are bound: nothing is computed at start.
-    // A level's radio puts its z into the z-score field, which recomputes.
+    // A level's radio puts its z into the z-score field, which recomputes; a
+    // z typed there checks its level's radio, or none.
+    const LevelRadios radios1{ui.Rb80, ui.Rb90, ui.Rb95, ui.Rb99};
+    const LevelRadios radios2{ui.Rb80_2, ui.Rb90_2, ui.Rb95_2, ui.Rb99_2};
     pages.push_back(
         {.name = "ComputeSampleSizeNeeded",
          .sheet = ui.TabSheet13,
          .inputs = {{ui.EditConfidenceInterval1},
                     {ui.EditPopulation1},
                     {ui.EditSSPercentage1},
-                    {ui.EditSSZScore1, nullptr, true},
+                    {ui.EditSSZScore1, CheckRadioOfZScore(radios1, ui.EditSSZScore1)},
                     {ui.EditDeff1}},
          .choices = {page::LevelChoice(ui.Label107, ui.Rb80, ui.Rb90, ui.Rb95, ui.Rb99,
-                                       SetZScoreFromRadios({ui.Rb80, ui.Rb90, ui.Rb95, ui.Rb99}, ui.EditSSZScore1))},
+                                       SetZScoreFromRadios(radios1, ui.EditSSZScore1))},
          .outputs = {ui.EditSampleSizeNeeded},
          .compute =
              [](const page::Inputs& in) {
@@ -75,14 +128,14 @@
     pages.push_back(
         {.name = "ComputeResultingConfidenceInterval",
          .sheet = ui.TabSheet14,
-         .inputs = {{ui.EditSSZScore2, nullptr, true},
+         .inputs = {{ui.EditSSZScore2, CheckRadioOfZScore(radios2, ui.EditSSZScore2)},
                     {ui.EditSampleSize2},
                     {ui.EditPopulation2},
                     {ui.EditSSPercentage2},
                     {ui.EditDeff2}},
          .choices
          = {page::LevelChoice(ui.Label94, ui.Rb80_2, ui.Rb90_2, ui.Rb95_2, ui.Rb99_2,
-                              SetZScoreFromRadios({ui.Rb80_2, ui.Rb90_2, ui.Rb95_2, ui.Rb99_2}, ui.EditSSZScore2))},
+                              SetZScoreFromRadios(radios2, ui.EditSSZScore2))},
          .outputs = {ui.EditResultingConfidenceInterval},
          .compute =
              [](const page::Inputs& in) {
